The test helpers that build the throw-away program folder repeat themselves. The code that writes a resource and the code that writes the key file each spell out the same open, truncate and write steps. The location of the committed resources is spelled out three times. State each of these once, so that they cannot drift apart. What the tests find on disk must stay the same.

`writeResource` and `writeKeyFile` do the same job in two folders. Each builds a path with `QDir(...).filePath(...)`, opens a `QFile` with `WriteOnly | Truncate`, and writes the bytes if the open succeeds. Only the folder and the file name differ. The comment that a failed open is silent stands in `writeResource` alone, although `writeKeyFile` behaves the same way. Separately, `copyRealResource`, `realResource` and `copyAllRealResources` each construct a `QDir` from `QStringLiteral(TONARIC_SOURCE_RESOURCES)`. If someone changes how a file is written or where the committed resources are found, they have to find every copy.

I want two small helpers in an unnamed namespace, just ahead of `writeResource`. `writeFile` takes the folder, the file name and the bytes, and carries the comment about the silent failure, which then covers both callers. `sourceResources` returns the `QDir` of the committed files. It returns a `QDir` rather than a joined path because `copyAllRealResources` needs `entryList`, while the other two need `filePath`. I could instead have `writeKeyFile` call `writeResource` with a relative name that climbs out of the resources folder, but that would hide the point its own comment makes: the key file belongs in bin. Private members would also work, but they would need a declaration in the class, and neither helper uses any state of `ProgramFolder`.

Two examples show that the results hold. Calling `writeResource` with `WrongAnswer.wav` and the 12 bytes `RIFF....WAVE` opens that name under `resourcesFolder()` today and leaves a 12-byte file, even if a longer one was there before, because of `Truncate`. With `writeFile`, the folder, the name and the open flags are the same, so the file is again 12 bytes long. Calling `writeKeyFile` with an empty array creates an empty `ScoreCollectorKeyFile` in `binFolder()` both before and after.

Lifetimes need some care. The `QFile` is local to `writeFile`, so it is closed and flushed before `writeFile` returns. A test that reads the file straight after the call therefore still sees all of its bytes. In `copyAllRealResources` the loop can run directly over `sourceResources().entryList(QDir::Files)`. The temporary `QDir` is gone once the range is set up, but `entryList` returns its list by value and the loop keeps that list alive. The `QDir::Files` filter stays, so subfolders are still skipped.

The public signatures do not change, so no caller has to. The target path in `copyRealResource` stays where it is, because it belongs to the temporary folder and not to the committed one. I see no need for a new test: the application tests already write key files and resources through these methods, and the resource tests use `realResource` and `copyAllRealResources`. If I pinned down one thing, it would be that writing a shorter file over a longer one leaves only the shorter content.

@@ -66,11 +66,23 @@
 
 QString ProgramFolder::resourcesFolder() const { return dir_.filePath(QStringLiteral("Resources")); }
 
-void ProgramFolder::writeResource(const QString& fileName, const QByteArray& bytes) const {
-    QFile file(QDir(resourcesFolder()).filePath(fileName));
+namespace {
+
+// The folder of the program's real resources, as committed.
+QDir sourceResources() { return QDir(QStringLiteral(TONARIC_SOURCE_RESOURCES)); }
+
+// Writes the file of that name in the folder, replacing whatever it held.
+void writeFile(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(fileName));
     // A failed open writes nothing and reports nothing.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+}  // namespace
+
+void ProgramFolder::writeResource(const QString& fileName, const QByteArray& bytes) const {
+    writeFile(resourcesFolder(), fileName, bytes);
 }
 
 void ProgramFolder::removeResource(const QString& fileName) const {
@@ -81,26 +93,23 @@
     const QString target = QDir(resourcesFolder()).filePath(fileName);
     // QFile::copy will not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
-    QFile::copy(QDir(QStringLiteral(TONARIC_SOURCE_RESOURCES)).filePath(fileName), target);
+    QFile::copy(sourceResources().filePath(fileName), target);
 }
 
 QByteArray realResource(const QString& fileName) {
-    QFile file(QDir(QStringLiteral(TONARIC_SOURCE_RESOURCES)).filePath(fileName));
+    QFile file(sourceResources().filePath(fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void ProgramFolder::copyAllRealResources() const {
-    const QDir source(QStringLiteral(TONARIC_SOURCE_RESOURCES));
     // Only plain files are listed; subfolders of the source resources are not copied.
-    for (const QString& name : source.entryList(QDir::Files))
+    for (const QString& name : sourceResources().entryList(QDir::Files))
         copyRealResource(name);
 }
 
 void ProgramFolder::writeKeyFile(const QByteArray& bytes) const {
     // The key file goes beside the executable in bin, not among the resources.
-    QFile file(QDir(binFolder()).filePath(QStringLiteral("ScoreCollectorKeyFile")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writeFile(binFolder(), QStringLiteral("ScoreCollectorKeyFile"), bytes);
 }
 
 void resetProgramState() {
